The scripted game behind the RunSolve stop-rule test is too uniform to catch real mistakes. It stores one step for the whole run, answers the same for whatever cell it is asked about, and moves its block count on when the count is read, not when a move is played. Early stops are therefore tested only at the first suggestion. We want the script to behave like a game, with cases where the solve stops after a move, follows changing steps and plays an unscored step. Headless solves should also cover a searched row without blocks and match the same game played by hand.

RunSolve is a short loop, and its contract is about order: while blocks remain, run one suggestion, take step 0 of the stored plan, check that its cell holds a block, play it and show the board. The scripted game is the right tool for pinning that order, because it records each action as text. Its answers, however, barely depend on what the loop has done, so several wrong loops would produce the same record as the right one.

The first weakness is the block count. CountLiveBlocks hands out the next entry of counts_ on each call, so the script moves forward when the loop looks at the board and not when it plays. With the script {2, 1, 0}, a loop that reads the count once per round gets 2, then 1, then 0 and plays two moves. A harmless variant that reads it twice per round uses up 2 and 1 in the first round, sees 0 next and stops after one move. The test would fail for a reason that has nothing to do with the rules.

The second weakness is the stored step. StoredFirstStep returns step_ before, between and after suggestions, always with the same value. A loop that fetched the step once before the first suggestion and reused it would play 3,15 twice and match the present expected list exactly. In a real game that loop would read a plan of zeros and then keep playing a stale move.

The third is LiveCellHoldsBlock, whose parameters are not even named. If the loop passed row and column the wrong way round, asking about (15, 3) for the step {3, 15, 1}, the script would still answer with cell_has_block_. The recorded play line would look right and the mistake would go through.

These limits also shape the case table. With one step and one answer per run, a case either stops at its first suggestion or plays to the end. The situation where a solve plays a move and only then finds no candidate, or finds no block at the step's cell, cannot be written down at all. That is a pity, because it is where the redraw after the last move and the final disabling of the buttons both matter.

I therefore describe a run as a starting block count plus one Turn per suggestion. A Turn holds the step that the suggestion stores, whether the live board has a block at that step's cell, and how many blocks remain once the step is played. RunSuggestionAndWait takes the next turn, PlayMove sets the count from the current one, and CountLiveBlocks just returns the count. State then changes on actions only, and the number of reads stops mattering.

The smaller alternative would be to keep the counts list and add a list of steps beside it. I prefer one record per suggestion, because parallel lists have to be kept in step by hand and a case would be hard to read. Another choice would be to script everything through a real board, but the solve on HeadlessGame already serves that purpose, and the point of the script is to force outcomes that a real search rarely gives.

For the cell query I compare the requested column and row with the current step. The matching cell gets the turn's answer and any other cell gets the opposite. With the step {3, 15, 1} on a block, (3, 15) gives true and (15, 3) gives false, so a swapped query ends the run with kNoBlockAtStep where the case expects the move to be played. In a turn whose cell is empty, a swapped query gives true and the loop plays a move that the case does not expect.

Two edges of the script need a decision. Before the first suggestion the current turn has a step of {0, 0, 0}, which is what a new game's stored plan holds, so a step fetched too early is visibly wrong. After the last turn, at() throws, so a loop that asks for more suggestions than the case describes fails the test instead of running on. The empty board case has no turns at all and still expects only the disabling of the buttons.

The existing cases keep their meaning. The run that plays 3,15 twice stays, now with 2 blocks, then 1, then 0 as the moves are played, and its expected list is the same. Beside it comes a run whose second suggestion names 7,14, which fails if the loop holds on to the first step. Two further cases play 3,15 first and then stop, one on an empty step and one on a cell without a block. Both expect a suggestion, the move, the redraw, a second suggestion and the disabling.

The last scripted case has a real cell with a Score of kUnsetScore. The empty step carries that same value together with coordinates of -1, so a loop that recognised an empty step by its Score alone would stop too soon. At a depth limit of 1 the look-ahead records no Score for the candidate's own step, so this is an ordinary input for the depth 1 solve and not an invented one.

On HeadlessGame, the present kNoCandidate test searches zero lines. The other way to get there is a searched row that holds nothing. I build a board with a single block in row 14 and set every line trigger from level 2 upward to 0. One block is above 0 but within the default first trigger of 256, so exactly one line is searched, row 15, and it is empty. The solve should report kNoCandidate with lines 1, a best of kUnsetScore, an untouched board and the buttons off. I also check in the zero-line test that the stored plan is the empty plan, since that shows the suggestion's result was stored.

The full solve of the dcba board is already checked by replaying its log, which shows that the logged moves are real but not that they come from the suggestions. I add a second game that suggests and plays MovePlan[0] by hand until the board is empty, and compare the two logs. A suggestion is deterministic for a given board and limits, so they must be equal. Asserting inside the loop that the step is not empty and that its cell holds a block also keeps the loop finite, because each such click removes at least one block.

Everything here stays on the test side and expects only what the solve's contract and the existing checks already promise, so no production behaviour has to change. The scripted game moves a vector into place, so I include the utility header for std::move directly. What the tests should pin down in the end is the order of actions, the cell asked about, and the reason for stopping, both at the first suggestion and after a move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/headless_game.h"
@@ -21,25 +22,37 @@
 // with kNoCandidate.
 constexpr PlanStep E = kEmptyStep;
 
-// A scripted game: the block counts it reports in turn, one fixed plan step, and whether that
-// step's cell holds a block.
+// One suggestion of a scripted game and what its first step leads to.
+struct Turn {
+  PlanStep step;             // what the suggestion stores as step 0 of the plan
+  bool cell_has_block;       // whether the live board holds a block at that step's cell
+  std::int32_t blocks_left;  // blocks on the live board once the step is played
+};
+
+// A scripted game: the block count it starts with and one turn per suggestion. As in a real game,
+// the count changes only when a move is played and the stored step only when a suggestion runs, so
+// the loop may read either as often as it likes.
 class ScriptedGame : public LiveGame {
  public:
-  ScriptedGame(std::vector<std::int32_t> counts, PlanStep step, bool cell_has_block)
-      : counts_(std::move(counts)), step_(step), cell_has_block_(cell_has_block) {}
-  // Hands out the script one count per call and then repeats its last entry: {2, 1, 0} gives 2, 1,
-  // 0, 0 and so on. The script needs at least one entry, as at() throws on an empty one, and a
-  // script meant to play to the end has to finish with 0.
-  std::int32_t CountLiveBlocks() override {
-    const std::int32_t n = counts_.at(next_);
-    if (next_ + 1 < counts_.size()) ++next_;
-    return n;
-  }
-  void RunSuggestionAndWait() override { calls.push_back("suggest"); }
-  PlanStep StoredFirstStep() override { return step_; }
-  bool LiveCellHoldsBlock(std::int32_t, std::int32_t) override { return cell_has_block_; }
+  ScriptedGame(std::int32_t blocks, std::vector<Turn> turns)
+      : blocks_(blocks), turns_(std::move(turns)) {}
+  std::int32_t CountLiveBlocks() override { return blocks_; }
+  // Takes the next turn. at() throws past the last one, so a loop that asks for more suggestions
+  // than its case describes fails instead of running on.
+  void RunSuggestionAndWait() override {
+    calls.push_back("suggest");
+    turn_ = turns_.at(next_++);
+  }
+  PlanStep StoredFirstStep() override { return turn_.step; }
+  // Gives the turn's answer for the stored step's cell and the opposite for any other cell, so
+  // that a loop asking about the wrong cell takes the wrong branch.
+  bool LiveCellHoldsBlock(std::int32_t col, std::int32_t row) override {
+    const bool is_step_cell = col == turn_.step.Col && row == turn_.step.Row;
+    return is_step_cell == turn_.cell_has_block;
+  }
   void PlayMove(std::int32_t col, std::int32_t row) override {
     calls.push_back("play " + std::to_string(col) + "," + std::to_string(row));
+    blocks_ = turn_.blocks_left;
   }
   void RedrawAndRepaint() override { calls.push_back("redraw"); }
   void DisableButtons() override { calls.push_back("disable"); }
@@ -49,42 +62,61 @@
   std::vector<std::string> calls;
 
  private:
-  std::vector<std::int32_t> counts_;
+  std::int32_t blocks_;
+  std::vector<Turn> turns_;
   std::size_t next_ = 0;
-  PlanStep step_;
-  bool cell_has_block_;
+  // The turn in effect. Before the first suggestion its step is all zero, as in a new game.
+  Turn turn_{{0, 0, 0}, false, 0};
 };
 
 TEST(RunSolve, StopRules) {
   struct Case {
     const char* name;
-    std::vector<std::int32_t> counts;
-    PlanStep step;
-    bool cell_has_block;
+    std::int32_t blocks;
+    std::vector<Turn> turns;
     SolveEnd end;
     std::vector<std::string> calls;
   };
   const PlanStep move{3, 15, 1};
+  const PlanStep later{7, 14, 2};
   const Case cases[] = {
-      {"empty board", {0}, move, true, SolveEnd::kBoardEmpty, {"disable"}},
+      {"empty board", 0, {}, SolveEnd::kBoardEmpty, {"disable"}},
       {"plays until no block is left",
-       {2, 1, 0},
-       move,
-       true,
+       2,
+       {{move, true, 1}, {move, true, 0}},
        SolveEnd::kBoardEmpty,
        {"suggest", "play 3,15", "redraw", "suggest", "play 3,15", "redraw", "disable"}},
-      {"no candidate", {5}, E, true, SolveEnd::kNoCandidate, {"suggest", "disable"}},
+      {"plays the step of each suggestion, not the first one again",
+       3,
+       {{move, true, 2}, {later, true, 0}},
+       SolveEnd::kBoardEmpty,
+       {"suggest", "play 3,15", "redraw", "suggest", "play 7,14", "redraw", "disable"}},
+      {"a step with a cell but no score is a move",
+       1,
+       {{{3, 15, kUnsetScore}, true, 0}},
+       SolveEnd::kBoardEmpty,
+       {"suggest", "play 3,15", "redraw", "disable"}},
+      {"no candidate", 5, {{E, true, 5}}, SolveEnd::kNoCandidate, {"suggest", "disable"}},
+      {"no candidate after a move",
+       5,
+       {{move, true, 4}, {E, true, 4}},
+       SolveEnd::kNoCandidate,
+       {"suggest", "play 3,15", "redraw", "suggest", "disable"}},
       {"no block at the step's cell",
-       {5},
-       move,
-       false,
+       5,
+       {{move, false, 5}},
        SolveEnd::kNoBlockAtStep,
        {"suggest", "disable"}},
+      {"no block at the step's cell after a move",
+       5,
+       {{move, true, 4}, {later, false, 4}},
+       SolveEnd::kNoBlockAtStep,
+       {"suggest", "play 3,15", "redraw", "suggest", "disable"}},
   };
   // A new game per case, because the position in the script and the list of calls both build up
   // during a run.
   for (const Case& c : cases) {
-    ScriptedGame game(c.counts, c.step, c.cell_has_block);
+    ScriptedGame game(c.blocks, c.turns);
     EXPECT_EQ(RunSolve(game), c.end) << c.name;
     EXPECT_EQ(game.calls, c.calls) << c.name;
   }
@@ -155,6 +187,24 @@
   EXPECT_EQ(game.TotalHits, 0);
   EXPECT_FALSE(game.buttons_enabled());
   EXPECT_EQ(game.last_suggestion().lines, 0);
+  EXPECT_EQ(game.MovePlan, EmptyPlan());
+}
+
+// Only the bottom row is searched here and the one block floats above it, so a line is searched but
+// gives no candidate. The solve must end as it does when no line is searched.
+TEST(HeadlessGame, SolveStopsWhenTheSearchedRowHoldsNoBlock) {
+  SearchLimits limits = DefaultSearchLimits();
+  for (int k = 2; k <= kLineLevels; ++k) limits.set_line_trigger(k, 0);
+  const Board start = BottomRows({"?", "a"});
+  HeadlessGame game(start, limits);
+  EXPECT_EQ(RunSolve(game), SolveEnd::kNoCandidate);
+  EXPECT_EQ(game.last_suggestion().lines, 1);
+  EXPECT_EQ(game.last_suggestion().best, kUnsetScore);
+  EXPECT_EQ(game.MovePlan, EmptyPlan());
+  EXPECT_EQ(game.board(), start);
+  EXPECT_TRUE(game.move_log().empty());
+  EXPECT_EQ(game.TotalHits, 0);
+  EXPECT_FALSE(game.buttons_enabled());
 }
 
 TEST(HeadlessGame, SolveOfAStartBoardEmptiesIt) {
@@ -179,6 +229,18 @@
   }
   EXPECT_EQ(replay.TotalHits, game.TotalHits);
   EXPECT_EQ(CountBlocks(replay.board()), 0);
+
+  // Playing step 0 of one suggestion after another by hand makes the same clicks in the same order.
+  HeadlessGame by_hand(TemplateWithSequence("dcba"), limits);
+  while (CountBlocks(by_hand.board()) > 0) {
+    by_hand.Suggest();
+    const PlanStep step = by_hand.MovePlan[0];
+    ASSERT_NE(step, kEmptyStep);
+    // Each click removes a block, so the loop ends.
+    ASSERT_TRUE(by_hand.LiveCellHoldsBlock(step.Col, step.Row));
+    by_hand.PlayMove(step.Col, step.Row);
+  }
+  EXPECT_EQ(by_hand.move_log(), game.move_log());
 }
 }  // namespace
 }  // namespace plovix
